The stream and XML writer tests check the attributes that `XmlWriterC::write()` produces, but they never exercise `XmlAttributeBlock`, which promises the same bytes by a faster route. A wrong digit, a missed escape or a half-written node there would go unnoticed. Please cover it:

- numbers on both sides of 256, flags, fixed words and bounded texts must match the writer;
- random texts and odd bytes must match the character-by-character reference, including in small borrowed blocks;
- when the block gives up, the stream must stay untouched.

Only tests should change, and the existing checks must stay.

The opening comment says what this file is for: the text stream and the XML attribute writer, with full and growing blocks, number forms and escaping. `XmlAttributeBlock` is declared in the same header as `XmlWriterC` and writes the same kind of attributes, yet these tests do not use it. It copies names and values straight into the stream's block and hands them over in `done()`. Its contract is that the result equals one `write()` per attribute, so an error in it means wrong XML with no exception to point at it.

The contract has two halves, and I want both pinned. When `done()` answers true, the stream holds what the writer would have written. When it answers false, the stream is as it was, and the caller writes the same attributes again through the writer. A test that looks only at the first half would miss a block that leaves a number behind before it refuses a text, and the fallback would then write that number twice.

I therefore put the calling pattern into one helper, `writeByBlock`. It constructs the block, fills it only if `ok()` holds, asks `done()`, and runs the direct form when the answer is false. The `ok()` test is necessary and not just polite: the members that write numbers, flags and fixed words do no room check, so a block that never got its room probably has no valid place to write to. The helper returns whether the block was taken, because equal output alone cannot tell a working block from one that always refuses.

For texts I add `textByBlock`, which writes one attribute named `t`. It asks for `text.size() + 5` bytes, since the leading blank, the name, the equals sign and the two quotes make five. The text is copied into a string with eight extra NULs, and the limit is capped at that string's size. The existing cases pass `~0ul` as a limit, and I prefer not to let these tests depend on how the block's scan treats a limit far beyond the memory it is given. The cap cannot change the expected text, because a NUL always comes before it. The fallback still passes the original limit to `write()`.

The random test is the natural place for the first comparison, because it already has texts with escapes, controls, high bytes and embedded NULs, and it already loops over the block sizes. After the writer's own result has been copied into `bulk`, the same memory can serve a second writer. Each text gets its own attribute block there, so in a larger borrowed block some texts can go in directly while later ones find no room and fall back, which then restarts the block. The reference is `escapedByCharacter` with the name `t`, since the block's members take the name as a character array and cannot accept the random names held in strings.

In that comparison I check the text and the state bits, but not the whole block. A refused text may already have left bytes beyond the stream's length, which the writer alone would not leave. That is harmless, because those bytes are not part of the text, and demanding equality there would forbid something the contract allows. The existing comparison of `bulk` with `single` still covers the whole block for the writer itself.

The test that moves one odd byte through every position suits the block just as well. Take a text of eight bytes with `<` at position 4. With the limit 5, the present lines check only that `write()` gives ` t="aaaa&lt;"`. With the new lines the block gets the same text, has to refuse it, and the fallback must give the same attribute. With the limit 4 the `<` lies beyond the cut, so ` t="aaaa"` is correct whichever route is used. In both cases the reference stream already holds the expected text, so the extra check needs only a second writer.

I do not require in that loop that the block accept particular texts. A tab or the byte 0x7F goes out unchanged, so accepting it is right, but refusing it and falling back is merely slower and still correct. Requiring one of the two would turn an optimisation detail into a rule. Acceptance is checked in the separate tests instead, with plain letters, where a refusal would make the class pointless.

Numbers need their own test, because `number` treats values below 256 through a table and the others through `PlainDigits`. I use values around the changes in digit count, the pair 255 and 256, and `ULLONG_MAX` for the longest result. Beside each number go a true flag, a false flag, a text cut to three characters and a fixed attribute through `words`. For 255 both routes must give ` n="255" on="true" off="false" t="abc" k="fixed"`. The longest such line is 65 bytes, so a request for 100 bytes in a borrowed block of 128 leaves ample room, and the test can insist that the block is taken.

The last test covers giving up. The stream first holds ` a="1"`, then a block receives the number 7 and a text. For `abc` with 40 bytes of room `done()` must be true, and the stream then ends in ` n="7" t="abc"`. For `a<c` it must be false and the stream must still read ` a="1"`, although the number had already been written into the block's room. I check the stream before `done()` as well, since nothing may reach it earlier.

The other refusals in that table have different causes. A text of twenty letters does not fit a request for 20 bytes once the number has used six of them. A request for 200 bytes cannot be met by a borrowed block of 128. A stream set to `base16` would make a plain decimal wrong, so the block has to decline there too. I use borrowed memory for these cases because an owned stream may be able to grow, which would blur what a lack of room means.

I considered comparing only with literal strings, as the table of attribute values does. Literals are easy to read, but they would not cover the restarts and the cuts, where the reference already exists. The table for giving up keeps literals because its strings are short and the exact remains are the point. Beyond the tests, the only other needs are `<algorithm>` for `std::min` and an opening comment that names the attribute block as part of what the file covers.

@@ -1,7 +1,9 @@
 // The text stream and the XML attribute writer: borrowed blocks that run
-// full, owned blocks that grow, the number forms and the escaping.
+// full, owned blocks that grow, the number forms and the escaping. The
+// attribute block is held to the bytes that the writer itself gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <climits>
 #include <functional>
@@ -302,6 +304,29 @@
     }
   }
   s.PutByte('"');
+}
+
+// Writes by an attribute block with room for `most` bytes, and by the writer itself when the block
+// gives up. Answers whether the block was taken.
+bool writeByBlock(XmlWriterC& w, size_t most, const std::function<void(XmlAttributeBlock&)>& fill,
+                  const std::function<void(XmlWriterC&)>& again) {
+  XmlAttributeBlock attributes(&w, most);
+  // The block checks no room while it is filled, so one that is not ok gets no attribute.
+  if (attributes.ok()) fill(attributes);
+  if (attributes.done()) return true;
+  again(w);
+  return false;
+}
+
+// Writes one text as the attribute t in that way.
+bool textByBlock(XmlWriterC& w, const std::string& text, unsigned long maxLength) {
+  // NULs follow the text, and the limit given to the block stays within them.
+  const std::string field = text + std::string(8, '\0');
+  const unsigned long limit = std::min<unsigned long>(maxLength, field.size());
+  // The blank, the name, the equals sign and the two quotes take 5 bytes.
+  return writeByBlock(
+      w, text.size() + 5, [&](XmlAttributeBlock& b) { b.text("t", field.c_str(), limit); },
+      [&](XmlWriterC& direct) { direct.write("t", maxLength, text.c_str()); });
 }
 
 // Borrowed blocks of these sizes restart at every offset a run can cross;
@@ -421,6 +446,33 @@
   }
 }
 
+// Numbers below 256 come from a table and the others from a digit loop, so 255 and 256 are both here.
+TEST(XmlAttributeBlockTest, AttributesAreThoseOfTheWriter) {
+  const unsigned long long values[] = {0, 9, 10, 99, 100, 255, 256, 1000, ULLONG_MAX};
+  for (unsigned long long v : values) {
+    const auto direct = [v](XmlWriterC& w) {
+      w.write("n", v);
+      w.write("on", true);
+      w.write("off", false);
+      w.write("t", 3ul, "abcdef");
+      w.write("k", "fixed");
+    };
+    const auto fill = [v](XmlAttributeBlock& b) {
+      b.number("n", v);
+      b.flag("on", true);
+      b.flag("off", false);
+      b.text("t", "abcdef", 3ul);
+      b.words(" k=\"fixed\"");
+    };
+    XmlWriterC expected;
+    direct(expected);
+    char block[128];
+    XmlWriterC w(block, sizeof block);
+    EXPECT_TRUE(writeByBlock(w, 100, fill, direct)) << v;
+    EXPECT_EQ(w.getStream().text(), expected.getStream().text()) << v;
+  }
+}
+
 // Five attributes are written by the writer and by the character-by-character reference into
 // streams of equal size. Text, block, state and exception must agree, wherever a small block
 // restarts.
@@ -451,6 +503,15 @@
         bulk.state = w.getStream().getState();
       }
       bulk.block.assign(block.begin(), block.end());
+      // The same texts by attribute blocks. A refused text may leave bytes behind the stream's
+      // length, so only text and state are compared.
+      XmlWriterC attributes = size == 0 ? XmlWriterC() : XmlWriterC(block.data(), size);
+      for (const Value& v : values) textByBlock(attributes, v.text, v.maxLength);
+      const Held named = hold(size, [&](VStream& s) {
+        for (const Value& v : values) escapedByCharacter(s, "t", v.text.c_str(), v.maxLength);
+      });
+      ASSERT_EQ(attributes.getStream().text(), named.text) << "round " << round << " block " << size;
+      ASSERT_EQ(attributes.getStream().getState(), named.state) << "round " << round << " block " << size;
       const Held single = hold(size, [&](VStream& s) {
         for (const Value& v : values) escapedByCharacter(s, v.name.c_str(), v.text.c_str(), v.maxLength);
       });
@@ -482,6 +543,9 @@
           w.write("t", maxLength, text.c_str());
           VStream single;
           escapedByCharacter(single, "t", text.c_str(), maxLength);
+          XmlWriterC attributes(64);
+          textByBlock(attributes, text, maxLength);
+          ASSERT_EQ(attributes.getStream().text(), single.text()) << int(c) << " at " << at << " of " << length;
           ASSERT_EQ(w.getStream().text(), single.text()) << int(c) << " at " << at << " of " << length;
         }
         // The overload without a length is checked against the same reference with an unlimited
@@ -492,6 +556,37 @@
         escapedByCharacter(single, "t", text.c_str(), ~0ul);
         ASSERT_EQ(w.getStream().text(), single.text()) << int(c) << " at " << at << " of " << length;
       }
+}
+
+// The number fits in every case that has room, yet it must not stay behind when the block gives up.
+TEST(XmlAttributeBlockTest, NothingReachesTheStreamUnlessAllIsTaken) {
+  struct Case {
+    const char* name;
+    size_t most;
+    const char* text;
+    int32_t format;
+    bool taken;
+  } cases[] = {
+      {"plain", 40, "abc", base10, true},
+      {"escape", 40, "a<c", base10, false},
+      {"text beyond the room", 20, "abcdefghijklmnopqrst", base10, false},
+      {"no room in the stream", 200, "abc", base10, false},
+      {"other settings", 40, "abc", base16, false},
+  };
+  for (const Case& c : cases) {
+    char block[128];
+    XmlWriterC w(block, sizeof block);
+    w.write("a", 1);
+    w.getStream().format = c.format;
+    XmlAttributeBlock attributes(&w, c.most);
+    if (attributes.ok()) {
+      attributes.number("n", 7);
+      attributes.text("t", c.text, std::strlen(c.text));
+    }
+    EXPECT_EQ(w.getStream().text(), " a=\"1\"") << c.name;
+    EXPECT_EQ(attributes.done(), c.taken) << c.name;
+    EXPECT_EQ(w.getStream().text(), c.taken ? " a=\"1\" n=\"7\" t=\"abc\"" : " a=\"1\"") << c.name;
+  }
 }
 
 TEST(XmlWriterTest, ByteWriterLeavesDefaultSettings) {
